The save-and-load test for the command table compares only the caption, name, command line and hotkey of each command. If a save or load lost the directory, window state, environment file, further keys or lines of no command, that test would still pass. It also reads back only through a parsed section, and no test covers the table handed over as a stream of pieces.

Please make the read-back checks cover every stored field, from a section and from text. Also check streamed tables, including the empty one, so that lost user settings show up here.

`SaveThenLoadGivesTheSameTable` promises more than it checks. Its loop compares the joined path, `name`, `cmdline`, `virtualKey` and `modifiers`, and stops there. A `Command` also stores `dir`, `showCmd`, `envFile` and the further keys in `moreKeys`, and the table itself holds lines that belong to no command. None of these appears in the comparison.

The input has the same gap. Every command in that test comes from `MakeCommand`, which takes a caption, a command line, a key and modifiers. The directory and the environment file therefore stay empty, `showCmd` stays 1 and `moreKeys` stays empty. Comparing more fields would achieve little by itself, because a field that is dropped on the way would read back as the default it already had. The test needs a command with every stored field set, as well as the wider comparison.

A concrete case shows the difference. Take a command with `dir` set to `C:\work dir` and `showCmd` set to 3, and suppose a load lost both, giving an empty `dir` and 1. Under the present loop the five comparisons still hold, so the test passes even with such a command in the table. With the wider comparison, `C:\work dir` is compared with an empty string and 3 with 1, and both expectations fail with the command's index in the trace.

I put the comparison into one helper, `ExpectReadsBackAs`, instead of lengthening the loop in place. Three tests need the same comparison, and a second copy of the field list would be the first to fall behind when a field is added. Comparing `ToLines()` of both tables would be shorter, but it uses the writer to judge the writer: a field that is never written is missing from both sides, and the lines agree. Comparing the members directly does not have that weakness.

The helper also compares `path.Count()`. `JoinPath` gives one string, and a path whose single level contains a slash could join to the same text as a path with two levels. The count separates the two, and the parent rule probably depends on levels, so it is worth one more line.

`menuId` and `hotkeyId` need the opposite treatment. They are assigned while the daemon runs and are not part of what is stored, so a loaded command must carry `kNoId` whatever the saved one held. I give the full command the ids 7 and 9 and expect `kNoId` after the load. If an id ever leaked into the stored form and came back, the helper would report it.

The letter case of further keys needs care. A section read hands its keys over in ASCII lower case, while the load from text keeps them as written. If the full command used `.Future`, the section route would give back `.future`, and the comparison would fail although nothing is wrong. I therefore write the fields of `FullCommand` and the two lines of no command in lower case, and a comment gives the reason. Both routes can then be held to exact equality.

The present test reads back only from `SectionOfLines(table.ToLines())`. The program can also load straight from a settings file's text, and `ToText` is the matching writer. I load the same table by both routes and run the helper on each, with a trace that names the route. `HandEditedCaptionsLoseNoCommandOnSave` gets the same treatment after its existing comparison of lines. Its captions include a lone slash and two slashes, which are the ones most likely to change between two reads.

The third route is the stream. `TextPieces` returns an `IniLines`, which sets the next piece on each call and returns false when there are no more. In `TextInPiecesIsTheTextFormedKeyByKey` the string compared at each limit is `joined`, which the loop builds from its own `piece`, and not what `TextPieces` hands over. I add `JoinPieces`, which drains the stream, checks that each non-empty piece ends with a line end, and returns the whole. It runs at the same three limits of 1, 100 and 5000 against the same `expected`.

That random table also has no further keys today, since `expected` grows only by `PlainLines` for each command. I give about a third of the commands two further keys and append their lines to `expected` straight after `PlainLines`. Command 4 with `.Future` set to `a`, for example, must then contribute `cmd[4].Future=a` and `cmd[4].window=*Memo*` after its other lines, in the full text and in every piece size. The values I choose hold no line breaks, so the expected line can be formed by plain concatenation.

Joining pieces proves that the text is right, but not that it ends up in the right place. `ReplaceIniSection` accepts an `IniLines` and a sink, so a test can stream the table into the text of a whole settings file without touching the disk. My file text has a `[Config]` section, an old `[CmdTable]` with two captions, and an `[Other]` section that contains a key shaped like a command's. After the replacement, `LoadFromText` must give exactly the new table: neither `Old` nor `Older`, and nothing from `[Other]`. The lines of the two neighbouring sections must still be in the text.

I considered going through `Save` with a `SettingsFile`. That would bring file handling and probably temporary paths into a test that is about format, and a failure would not say which part broke. In the streamed tests I keep to commands and their further keys. Lines of no command are checked through `ToLines` and `ToText`, where the order after the commands is plainly stated. Whether a stream carries them in the same way is something I would still want to check separately.

The empty table is a special case of the stream. `TextPieces` is documented to give one empty piece for it, and a consumer that got no piece at all might behave differently. The test starts with a `piece` that is not empty, expects the first call to return true and leave it empty, and expects the second call to return false. It also pins `ToText()` of an empty table to an empty string, so both writers agree on what nothing looks like.

Nothing in the program changes, and the present checks all remain. The five comparisons of the old loop move into the helper together with its size assertion. The only new include is `settings/ini_text.h`, because the test now names `IniLines` and `ReplaceIniSection` directly. The helpers stand in an unnamed namespace ahead of the tests, beside `SectionOfLines`, which already serves the same tests.

@@ -2,6 +2,7 @@
 #include "commands/command_table.h"
 #include "commands/hotkey_text.h"
 #include "settings/ini_section.h"
+#include "settings/ini_text.h"
 #include "commands/show_cmd.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,60 @@
     IniSection section;
     section.Parse(block.data(), block.size());
     return section;
+}
+
+// A command with every field set. Its further keys are in lower case, as a
+// section read gives keys back.
+Command FullCommand()
+{
+    Command c = MakeCommand("Full/Command", "full.exe \"%1\"", 0x45, 3);
+    c.dir = "C:\\work dir";
+    c.showCmd = 3;
+    c.envFile = "vars.env";
+    c.menuId = 7;
+    c.hotkeyId = 9;
+    c.moreKeys = {{".future", "x"}, {".running", "activate"}, {".window", "*Memo*"}};
+    return c;
+}
+
+// Expects all that is stored of `saved` in `loaded`; the ids are not stored.
+void ExpectReadsBackAs(const CommandTable& loaded, const CommandTable& saved)
+{
+    ASSERT_EQ(loaded.Size(), saved.Size());
+    for (std::size_t i = 0; i < saved.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const Command& a = loaded[i];
+        const Command& b = saved[i];
+        EXPECT_EQ(JoinPath(a.path), JoinPath(b.path));
+        EXPECT_EQ(a.path.Count(), b.path.Count());
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.cmdline, b.cmdline);
+        EXPECT_EQ(a.dir, b.dir);
+        EXPECT_EQ(a.showCmd, b.showCmd);
+        EXPECT_EQ(a.envFile, b.envFile);
+        EXPECT_EQ(a.virtualKey, b.virtualKey);
+        EXPECT_EQ(a.modifiers, b.modifiers);
+        EXPECT_EQ(a.menuId, kNoId);
+        EXPECT_EQ(a.hotkeyId, kNoId);
+        ASSERT_EQ(a.moreKeys.size(), b.moreKeys.size());
+        for (std::size_t k = 0; k < b.moreKeys.size(); ++k) {
+            EXPECT_EQ(a.moreKeys[k].field, b.moreKeys[k].field);
+            EXPECT_EQ(a.moreKeys[k].value, b.moreKeys[k].value);
+        }
+    }
+    EXPECT_EQ(loaded.OtherLines(), saved.OtherLines());
+}
+
+// The streamed pieces joined; each one must be whole lines.
+std::string JoinPieces(const CommandTable& table, std::size_t pieceSize)
+{
+    const IniLines pieces = table.TextPieces(pieceSize);
+    std::string joined;
+    for (std::string_view piece; pieces(piece);) {
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -138,16 +193,38 @@
     table.Append(MakeCommand("ツール/メモ帳", "\"C:\\Program Files\\memo.exe\" \"%1\"", 0x4E, 10));
     table.Append(MakeCommand("Quoted", "'single'", 0x70, 0));
     table.Append(MakeCommand("Service", "Service:Hotkey.Restart"));
-    CommandTable loaded;
-    loaded.LoadFrom(SectionOfLines(table.ToLines()));
-    ASSERT_EQ(loaded.Size(), table.Size());
-    for (std::size_t i = 0; i < table.Size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(JoinPath(loaded[i].path), JoinPath(table[i].path));
-        EXPECT_EQ(loaded[i].name, table[i].name);
-        EXPECT_EQ(loaded[i].cmdline, table[i].cmdline);
-        EXPECT_EQ(loaded[i].virtualKey, table[i].virtualKey);
-        EXPECT_EQ(loaded[i].modifiers, table[i].modifiers);
+    table.Append(FullCommand());
+    table.SetOtherLines({"version=2", "note=kept"});
+    CommandTable fromSection;
+    fromSection.LoadFrom(SectionOfLines(table.ToLines()));
+    CommandTable fromText;
+    fromText.LoadFromText("[CmdTable]\r\n" + table.ToText());
+    for (const CommandTable* loaded : {&fromSection, &fromText}) {
+        SCOPED_TRACE(loaded == &fromText ? "text" : "section");
+        ExpectReadsBackAs(*loaded, table);
+    }
+}
+
+// The table streamed into a whole file's text takes the place of the old
+// commands there, and the sections around it stay.
+TEST(CommandTableFormatTest, StreamedTableReadsBackFromTheWholeFile)
+{
+    const std::string file = "[Config]\r\nLang=en\r\n"
+                             "[CmdTable]\r\ncmd[0].caption=Old\r\ncmd[7].caption=Older\r\n"
+                             "[Other]\r\ncmd[9].caption=Elsewhere\r\n";
+    CommandTable table;
+    table.Append(FullCommand());
+    table.Append(MakeCommand("ツール", ""));
+    for (std::size_t pieceSize : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(pieceSize);
+        std::string saved;
+        ReplaceIniSection(file, kCmdTableSection, table.TextPieces(pieceSize),
+                          [&](std::string_view piece) { saved += piece; });
+        CommandTable loaded;
+        loaded.LoadFromText(saved);
+        ExpectReadsBackAs(loaded, table);
+        EXPECT_NE(saved.find("[Config]\r\nLang=en\r\n"), std::string::npos);
+        EXPECT_NE(saved.find("[Other]\r\ncmd[9].caption=Elsewhere\r\n"), std::string::npos);
     }
 }
 
@@ -173,6 +250,10 @@
     EXPECT_EQ(second[4].cmdline, "last.exe");
     EXPECT_TRUE(IsParentPath(second[0].path, second[2].path));
     EXPECT_EQ(second.ToLines(), first.ToLines());
+    ExpectReadsBackAs(second, first);
+    CommandTable fromText;
+    fromText.LoadFromText("[CmdTable]\r\n" + first.ToText());
+    ExpectReadsBackAs(fromText, first);
 }
 
 namespace {
@@ -294,7 +375,11 @@
             c.virtualKey = 0x41 + static_cast<int>(random() % 26);
             c.modifiers = static_cast<int>(random() % 16);
         }
+        if (random() % 3 == 0) c.moreKeys = {{".Future", texts[1 + random() % 3]}, {".window", "*Memo*"}};
         expected += PlainLines(i, c);
+        for (const CommandKey& key : c.moreKeys) {
+            expected += CmdTableKey(i, key.field.c_str()) + "=" + key.value + "\r\n";
+        }
         table.Append(std::move(c));
     }
     EXPECT_EQ(table.ToText(), expected);
@@ -308,7 +393,19 @@
             joined += piece;
         }
         EXPECT_EQ(joined, expected) << limit;
-    }
+        EXPECT_EQ(JoinPieces(table, limit), expected) << limit;
+    }
+}
+
+TEST(CommandTableFormatTest, EmptyTableStreamsOneEmptyPiece)
+{
+    CommandTable table;
+    EXPECT_EQ(table.ToText(), "");
+    const IniLines pieces = table.TextPieces(100);
+    std::string_view piece = "unset";
+    ASSERT_TRUE(pieces(piece));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_FALSE(pieces(piece));
 }
 
 // Keys this version does not know, and the options, belong to their command
